Live display tests that take one look at the panel do not notice when the run ends before that look. They go on to compare text against an empty picture. Such a test should stop and report that the look never happened, and a playing-song run that ends with a failure code should fail its test, so that the real cause is clear.

PanelWhilePlaying creates an empty platform::RgbFrame, and only the scripted action fills it. If the player gives up before that action, for instance because a song is refused, rig.run() still returns normally. The helper then hands back the untouched frame together with the status. Nothing in the helper looks at either value, so a caller that takes just the frame loses the failure. LoopAndRepeatTexts has the same weakness with its own script: it ignores the result of rig.run() and passes the frame straight to ShowsText.

Suppose a run ends with status 2 before the look. Today the frame has width 0, height 0 and no bytes in rgb. RgbFrame::pixel does no bounds check, so pixel(512, 123) computes index 1536 and reads past an empty vector. ShowsText probably reads pixels that way, so the outcome is a misleading text mismatch at best and a crash at worst. With the new lines, the helper reports that 0 was expected and 2 came back, then throws, so no comparison is made. A run with status 0 and a filled frame returns the same LookedAt as before.

I put the check into the helper because the look and the run both happen there, and every user of the helper then gets it. ASSERT_EQ does not compile in a function that returns a value, so the status gets an EXPECT_EQ and the missing frame gets a std::runtime_error, which GoogleTest reports as a failure of the running test. The exception needs the stdexcept header. I keep the two conditions apart because a run can fail after the look, and its frame is then still worth comparing. LookedAt keeps its status field, so a caller can still apply a stricter check of its own.

In LoopAndRepeatTexts the check sits directly in the test body, so ASSERT_FALSE on frame.rgb.empty() is enough and can name the command line through c.tail. There I check only that the look took place, since that is what the two text comparisons depend on. The expected texts and the scripts stay as they are, so these checks should hold wherever the present comparisons succeed on a real picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,14 @@
       .key("alt-x")
       .quitAfter(Guard);
   const int status = rig.run();
+  // Checked here, so that a test which takes only the frame still hears of a failed run.
+  EXPECT_EQ(status, 0) << "the run's exit code";
+  // A run that ends before the look leaves the frame without pixels, and there is nothing to
+  // compare. An ASSERT cannot stand in a function that returns a value; the exception ends the
+  // test in its place.
+  if (frame.rgb.empty()) {
+    throw std::runtime_error("the run ended before the look at the panel");
+  }
   return {status, std::move(frame)};
 }
 
@@ -376,6 +385,8 @@
     // The boxes are filled in before Enter, so no song is played here and SONG.MID is not written.
     rig.script().wait(0.2).action([&](platform::Machine&) { frame = rig.screen(); }).key("alt-x");
     rig.run();
+    // Without the look the frame has no pixels to compare.
+    ASSERT_FALSE(frame.rgb.empty()) << c.tail << ": the run ended before the look at the panel";
     EXPECT_TRUE(testing::ShowsText(frame, c.loop, 512, 123)) << c.tail;
     EXPECT_TRUE(testing::ShowsText(frame, c.repeat, 572, 123)) << c.tail;
   }
